In the transform code, the forward and inverse walks are two near copies of the same recursion. Each repeats the stop check, the cached-region test, the unit count and the split into parts, and the block arithmetic for the levels kernels is written out at every call. A fix to one direction can easily miss the other, and the real difference, which is the order of the work, is hard to see. Please keep the shared recursion and the block arithmetic in one place each. Transform values, metered units, stopping and the work shared between threads must stay the same.

`Walk` has two public methods, `Forward` and `Inverse`, with the same skeleton. Each returns early if the meter is stopped, handles a region of at most `kRegion` values directly, counts `TransformUnits(n)` and returns. For a larger region, each asks `TopGroup` for a number of levels, makes one `Pass` over the whole region and recurses into `1 << group` parts. Only the order differs: `Forward` makes the pass before the parts, and `Inverse` makes it after them.

The duplication carries a risk because the repeated lines hold the policy of the walk. The rule that a part may go parallel only if `part >= kParallelMinSize` appears twice, and so do the meter handling and the size test. If someone changes one of these in `Forward` and forgets `Inverse`, the results stay correct, but the two directions then differ in speed or in how soon they hear a stop. A test that checks values would not notice that.

The second repetition is the call to the levels kernels. The cached branches contain four such calls, two per direction, and each spells out `n / (2 * len)` for the number of blocks and `base / (2 * len)` for the first block. `Pass` has a fifth call with these already worked out as `1` and `base / n`, for a highest level of len `n / 2`. All five follow the same rule, but a reader has to check that for each one.

I want one recursive method, `Region`, and a small `Direction` enum given to the `Walk` constructor. The constructor picks `forward_levels` or `inverse_levels` once and keeps the pointer in `levels_`. `Region` then contains the stop check, the size test, the count and the split, with a conditional `Pass` on each side of the `ForEach`. The two conditions show directly that the forward walk goes from the top down and the inverse walk from the bottom up.

The code already suggests another route, since `Pass` takes a kernel as a parameter. I could keep `Forward` and `Inverse` and extract only the loop over parts, passing the method to recurse into. That would leave the stop check, the size test and the count in two copies, and it would need a member function pointer for the recursion. A template parameter for the direction would also work, but the test runs only once or twice per region, beside kernel calls over whole regions, so I see no reason to compile the walk twice.

I do not merge the work inside a cached region. The forward version puts the leftover levels at the top and so starts with `levels % kMaxGroup`, while the inverse version starts from the low kernels' levels and leaves the remainder for last. The low kernel also runs last in one and first in the other. A single loop for both would need a condition in almost every line, so I move these bodies into `ForwardCached` and `InverseCached`, which now contain only what really differs.

The block arithmetic goes into one helper, `Levels`, which takes the region, the highest `len`, the group size and a range of columns. `Pass` needs the range because it shares the columns out in runs, while the cached methods always pass the full range starting at 0. For `Pass`, `len` is `n / 2`, so `n / (2 * len)` is 1 and `base / (2 * len)` is `base / n`, because `n` is a power of two of at least 2. These are the values it passes today.

As a first example, take a region of 8192 values at base 8192, which I assume is within `kRegion`, and a kernel set with `low_levels` equal to 3. Ten levels remain above the low kernel. Today the forward loop starts with a group of 1 at len 4096, with 1 block, first block 1 and columns 0 to 4096. It continues with groups of 3 at len 2048, 256 and 32. For len 2048 the call has 2 blocks, first block 2 and columns 0 to 512.

With the new lines, `ForwardCached` computes the same `levels`, `group` and `len`, and `Levels` derives 8192 / 4096 = 2 for both the block count and the first block at len 2048. The kernel therefore receives the same arguments in the same order. The inverse visits the groups in reverse, len 32, 256, 2048 and then 4096, with column ends 8, 64, 512 and 4096. Those ends are the `low` values that today's loop passes, and `InverseCached` still passes them.

As a second example, take a region of 32768 values at base 32768 that gets a group of 3. Today `Pass` calls the kernel with len 16384, 1 block and first block 1, over 4096 columns split into runs. The new call goes through `Levels` with len `n / 2` and gives the same block count and first block. The split into runs and the count of 12 units per column stay in `Pass` as they are.

Very short regions need care. For `n < 16` the code makes one level at a time and never calls the low kernel. With `n` equal to 8, the forward lens are 4, 2 and 1 with 1, 2 and 4 blocks, and the inverse goes the other way. I keep that branch in both cached methods as an early return, because `Log2(n) - k_.low_levels` is unsigned and would wrap for a region smaller than the low kernel's reach.

Stopping also has to behave as before. Today a stopped inverse still reaches its `Pass` after the parts have returned, and each run there checks `Stopped` before doing anything. `Region` keeps that order and those checks. A cached region still counts its units only after its work, and the `ForEach` bounds and the parallel condition are the same, so tasks are divided among threads as they are now.

Callers use only `ForwardTransform` and `InverseTransform`, whose signatures do not change. Each still returns for `size < 2`, falls back to `PortableKernels()` below `min_size`, and then starts the walk, now with its direction. I leave the choice of kernel set in both functions: it is a single line, and each function then reads as a complete entry point. The `kernel` parameter of `Pass` goes away, because the walk already knows which kernel it uses.

No new test is strictly necessary, because a forward and an inverse transform compared with known values, for each kernel set, already exercise all of this. The lengths worth having are 2 to 8 for the single-level branch, some that leave one or two levels over after the groups of three, and some above `kRegion` for the pass on either side of the parts. A useful extra check is that both directions count exactly `TransformUnits(size)` units, since the header promises one per butterfly and that count now comes from shared code.

@@ -59,83 +59,90 @@
   return above < kMaxGroup ? above : kMaxGroup;
 }
 
+// Forward runs from the highest level down, inverse from the lowest up.
+enum class Direction { kForward, kInverse };
+
 // One transform's walk over its regions. Every level above the two lowest reads only the kept
 // stretch of the table (see roots.h); a region at value base numbers its blocks at the level of
 // len l from base / (2l).
 class Walk {
  public:
-  Walk(std::uint32_t* a, const Field& f, const PrimeRoots& table, const Kernels& kernels,
-       ConcurrentMeter* meter)
-      : a_(a), f_(f), table_(table), k_(kernels), meter_(meter) {}
+  Walk(Direction direction, std::uint32_t* a, const Field& f, const PrimeRoots& table,
+       const Kernels& kernels, ConcurrentMeter* meter)
+      : a_(a), f_(f), table_(table), k_(kernels), meter_(meter), direction_(direction),
+        levels_(direction == Direction::kForward ? kernels.forward_levels
+                                                 : kernels.inverse_levels) {}
 
-  void Forward(std::size_t base, std::size_t n, bool parallel) const {
+  // Every level of the region of n values at base. The pass over the whole of a larger region
+  // holds its highest levels, so it comes before the parts going forward and after them going back.
+  void Region(std::size_t base, std::size_t n, bool parallel) const {
     if (Stopped(meter_)) return;
     if (n <= kRegion) {
-      std::uint32_t* const v = a_ + base;
-      if (n < 16) {
-        for (std::size_t len = n / 2; len >= 1; len /= 2)
-          k_.forward_levels(v, len, 1, n / (2 * len), base / (2 * len), 0, len, f_, table_.low);
+      if (direction_ == Direction::kForward) {
+        ForwardCached(base, n);
       } else {
-        // Groups of three above the low kernels' levels, what is left over at the top.
-        unsigned levels = Log2(n) - k_.low_levels;
-        for (std::size_t len = n / 2; levels > 0;) {
-          const unsigned group = levels % kMaxGroup == 0 ? kMaxGroup : levels % kMaxGroup;
-          k_.forward_levels(v, len, group, n / (2 * len), base / (2 * len), 0, len >> (group - 1),
-                            f_, table_.low);
-          len >>= group;
-          levels -= group;
-        }
-        k_.forward_low(v, n, f_, LowRootsAt(table_, base));
+        InverseCached(base, n);
       }
       Count(meter_, TransformUnits(n));
       return;
     }
     const unsigned group = TopGroup(n);
-    Pass(base, n, group, parallel, k_.forward_levels);
+    if (direction_ == Direction::kForward) Pass(base, n, group, parallel);
     const std::size_t part = n >> group;
     ForEach(std::size_t{1} << group, parallel, [&](std::size_t i) {
-      Forward(base + i * part, part, parallel && part >= kParallelMinSize);
+      Region(base + i * part, part, parallel && part >= kParallelMinSize);
     });
-  }
-
-  void Inverse(std::size_t base, std::size_t n, bool parallel) const {
-    if (Stopped(meter_)) return;
-    if (n <= kRegion) {
-      std::uint32_t* const v = a_ + base;
-      if (n < 16) {
-        for (std::size_t len = 1; 2 * len <= n; len *= 2)
-          k_.inverse_levels(v, len, 1, n / (2 * len), base / (2 * len), 0, len, f_, table_.low);
-      } else {
-        k_.inverse_low(v, n, f_, LowRootsAt(table_, base));
-        // The mirror of the forward walk: groups of three from the low kernels' levels up, the
-        // rest at the top.
-        unsigned levels = Log2(n) - k_.low_levels;
-        for (std::size_t low = std::size_t{1} << k_.low_levels; levels > 0;) {
-          const unsigned group = levels >= kMaxGroup ? kMaxGroup : levels;
-          const std::size_t len = low << (group - 1);
-          k_.inverse_levels(v, len, group, n / (2 * len), base / (2 * len), 0, low, f_, table_.low);
-          low <<= group;
-          levels -= group;
-        }
-      }
-      Count(meter_, TransformUnits(n));
-      return;
-    }
-    const unsigned group = TopGroup(n);
-    const std::size_t part = n >> group;
-    ForEach(std::size_t{1} << group, parallel, [&](std::size_t i) {
-      Inverse(base + i * part, part, parallel && part >= kParallelMinSize);
-    });
-    Pass(base, n, group, parallel, k_.inverse_levels);
+    if (direction_ == Direction::kInverse) Pass(base, n, group, parallel);
   }
 
  private:
   using LevelsKernel = decltype(Kernels::forward_levels);
 
+  // All the levels of a region that fits the cache, from the highest down.
+  void ForwardCached(std::size_t base, std::size_t n) const {
+    if (n < 16) {
+      for (std::size_t len = n / 2; len >= 1; len /= 2) Levels(base, n, len, 1, 0, len);
+      return;
+    }
+    // Groups of three above the low kernels' levels, what is left over at the top.
+    unsigned levels = Log2(n) - k_.low_levels;
+    for (std::size_t len = n / 2; levels > 0;) {
+      const unsigned group = levels % kMaxGroup == 0 ? kMaxGroup : levels % kMaxGroup;
+      Levels(base, n, len, group, 0, len >> (group - 1));
+      len >>= group;
+      levels -= group;
+    }
+    k_.forward_low(a_ + base, n, f_, LowRootsAt(table_, base));
+  }
+
+  // The same from the lowest level up.
+  void InverseCached(std::size_t base, std::size_t n) const {
+    if (n < 16) {
+      for (std::size_t len = 1; 2 * len <= n; len *= 2) Levels(base, n, len, 1, 0, len);
+      return;
+    }
+    k_.inverse_low(a_ + base, n, f_, LowRootsAt(table_, base));
+    // The mirror of the forward walk: groups of three from the low kernels' levels up, the
+    // rest at the top.
+    unsigned levels = Log2(n) - k_.low_levels;
+    for (std::size_t low = std::size_t{1} << k_.low_levels; levels > 0;) {
+      const unsigned group = levels >= kMaxGroup ? kMaxGroup : levels;
+      Levels(base, n, low << (group - 1), group, 0, low);
+      low <<= group;
+      levels -= group;
+    }
+  }
+
+  // The columns [begin, end) of a group of levels, the highest of len `len`, in every block of
+  // the region of n values at base.
+  void Levels(std::size_t base, std::size_t n, std::size_t len, unsigned group, std::size_t begin,
+              std::size_t end) const {
+    levels_(a_ + base, len, group, n / (2 * len), base / (2 * len), begin, end, f_, table_.low);
+  }
+
   // The group of levels whose highest has len n / 2 over the region of n values at base: one
   // block, its columns shared out in runs.
-  void Pass(std::size_t base, std::size_t n, unsigned group, bool parallel,
-            LevelsKernel kernel) const {
+  void Pass(std::size_t base, std::size_t n, unsigned group, bool parallel) const {
     const std::size_t columns = n >> group;
     const std::size_t runs = (columns + kColumnRun - 1) / kColumnRun;
     const std::uint64_t units_per_column = (std::uint64_t{1} << (group - 1)) * group;
@@ -143,7 +150,7 @@
       if (Stopped(meter_)) return;
       const std::size_t begin = r * kColumnRun;
       const std::size_t end = std::min(columns, begin + kColumnRun);
-      kernel(a_ + base, n / 2, group, 1, base / n, begin, end, f_, table_.low);
+      Levels(base, n, n / 2, group, begin, end);
       Count(meter_, units_per_column * (end - begin));
     });
   }
@@ -153,6 +160,8 @@
   const PrimeRoots& table_;
   const Kernels& k_;
   ConcurrentMeter* meter_;
+  Direction direction_;
+  LevelsKernel levels_;  // the direction's own of k_
 };
 
 }  // namespace
@@ -165,14 +174,14 @@
                       const Kernels& kernels, ConcurrentMeter* meter) {
   if (size < 2) return;
   const Kernels& k = size >= kernels.min_size ? kernels : PortableKernels();
-  Walk(a, f, table, k, meter).Forward(0, size, size >= kParallelMinSize);
+  Walk(Direction::kForward, a, f, table, k, meter).Region(0, size, size >= kParallelMinSize);
 }
 
 void InverseTransform(std::uint32_t* a, std::size_t size, const Field& f, const PrimeRoots& table,
                       const Kernels& kernels, ConcurrentMeter* meter) {
   if (size < 2) return;
   const Kernels& k = size >= kernels.min_size ? kernels : PortableKernels();
-  Walk(a, f, table, k, meter).Inverse(0, size, size >= kParallelMinSize);
+  Walk(Direction::kInverse, a, f, table, k, meter).Region(0, size, size >= kParallelMinSize);
 }
 
 }  // namespace poly::zmod32
